The editor's windows can be opened only with the mouse, through the toolbar, although copy, paste, delete, undo and redo already have keys. In edit mode, Ctrl+1 to Ctrl+7 should open the scene, add-entity, light, shadow, sky dome, sound and particle windows, in that order. These keys should open nothing while an edit box has the keyboard, while a box waits for an answer or while a mouse button is held. The digit that opens a window must not be typed into it. The existing scene shortcuts must keep working exactly as they do.

The script already turns keys into editor actions, but only for the scene. `actOnSelection` accepts Delete, or Ctrl together with C, V, Z or Y, and passes the action to the hub. Every other key returns early there, and in edit mode it simply goes on to CEGUI. A user who works with the keyboard therefore has to reach for the mouse whenever a window is needed, even though the hub has a ready opener for each of the seven windows.

Those openers are public on `EditorGUI`: `showLevelEditWindow`, `openAddEntityWindow`, `openLightWindow`, `showShadowWindow`, `showSkyDomeWindow`, `showSoundWindow` and `showParticleWindow`. They are the toolbar's openers, and no window waits for the opened one to close. All seven take no arguments and return `void`, so a key can be paired with a member function pointer. The keyboard then takes the same route as the toolbar, and I do not need a second way of opening anything.

The present form of `actOnSelection` is awkward to extend. The keys stand there twice, once in the `selectionKey` condition and once in the `if` chain that chooses the action. The chain ends in a plain `else` that calls `redo`, so a key that is put into the condition but forgotten in the chain would silently redo. Before I double the number of shortcuts, I want each key to stand beside its action in one place.

So I use two small tables in an unnamed namespace. `kSceneShortcuts` holds the five existing keys, each with a flag that says whether Ctrl is required and a captureless lambda that performs the action. `kWindowShortcuts` holds the seven digits with their openers. Two lookup functions return the matching entry or null. All of this can live in the source file, so the class declaration stays as it is.

For the scene keys, behaviour has to be identical. Delete works with or without Ctrl today, so its entry has `needsCtrl` false, and the lookup accepts it in both cases. The other four entries require Ctrl. The lookup runs before the `isKeyboardTaken` check, just as the `selectionKey` test does now, so the log line about the key going to the window still appears only for scene shortcuts. These shortcuts do not check the mode today, and I leave that alone.

I considered one common table for both groups. The window keys follow stricter rules, though. They need edit mode and a running GUI, they must wait while a mouse button is held, and the key press must be withheld from CEGUI. One table would need extra flags for all of that, and `actOnSelection` returns `void`, so it could not tell `keyPressed` that the press has been used up. Handling the window keys in `keyPressed`, where the forwarding decision is made, is simpler.

Withholding the press matters because of the order in `keyPressed`. The script acts first and CEGUI hears the key afterwards. If Ctrl+2 opened the add-entity window and the same event then went to CEGUI, an edit box that had just received the keyboard could be handed that digit. I have not checked which windows focus a field when they open, but the rule should not depend on that. When a window shortcut runs, CEGUI does not get that press. In every other case in edit mode it still does.

The edit mode requirement follows from what this script promises: in mouse-look mode the windows hear nothing. Opening one there would put a window on the screen that the user cannot operate. The existing condition `mGui && inEditMode()` already encloses the forwarding, so placing the new branch inside it covers this. It also covers an editor that runs without windows, because the state passes the hub's GUI manager to the script, and that pointer is null while the windows are not up.

The held button is the less obvious case. Suppose the user is dragging an entity in the view and presses Ctrl+3. If the light window appeared under the cursor, the script would probably start taking the mouse message off the board, because the cursor would then be over a window, and the drag would stall halfway. `isMouseButtonHeld` already answers this question in both modes, so I let the shortcut wait until no button is down. The digit then goes to CEGUI as it does now.

For the keyboard, I apply the rule the scene shortcuts already follow. `isKeyboardTaken` is true when an edit box has the keyboard or a box waits for an answer. In the first case the key belongs to the field, and in the second case opening another window beside a pending question would be confusing. In both cases CEGUI receives the press unchanged. I do not write a log line for a refused window key, since the existing text speaks of the scene being left alone, which is not what this case is about.

Take Ctrl+1 in edit mode with no field focused and no button down. `OIS::KC_1` has the value 2. Under the present lines `ctrl` is true, but 2 matches none of the listed keys, so `selectionKey` is false, `actOnSelection` returns, and CEGUI gets the press. No window opens. Under the new lines `findSceneShortcut(2, true)` returns null, `findWindowShortcut(2, true)` returns the first entry, and `showLevelEditWindow` runs. CEGUI does not get this press, and the hub is still told that input came.

Now take Ctrl+Y, where the key is 21. Today the condition is true and the chain falls through to its last branch, which calls `redo`. With the table, the lookup finds the entry for `kKeyY` and its lambda calls `redo`. The window lookup then finds nothing for 21, so CEGUI receives the press as before. Without Ctrl, both lookups return null for 21, which matches the early return of today.

I chose digits with Ctrl over bare function keys because Ctrl is the modifier the script already tracks and the existing shortcuts already use it. A digit without Ctrl keeps going to CEGUI, so typing numbers is unaffected. It still has to be checked that no other editor script gives Ctrl with a digit a meaning of its own. The comment at the top of the file says that events are forwarded to CEGUI in edit mode, so it needs to mention the exception.

A test should press Ctrl and each digit from 1 to 7 in edit mode and check that the matching window becomes visible, because a wrong pairing in the table would otherwise go unnoticed. It should also check that nothing opens without Ctrl, in mouse-look mode, with a mouse button down, or while a message box is open. One more case should open a window by key and confirm that no field in it contains the digit. For the scene keys, Delete should be exercised both with and without Ctrl, and C, V, Z and Y should do nothing to the scene without it.

@@ -4,7 +4,9 @@
  * the mouse message off the board while the cursor is over a window or a press that began on one
  * lasts. In edit mode it takes the key message off. It then relays selections and the locator to
  * and from the hub. The input handlers track the Ctrl keys and held buttons, forward events to
- * CEGUI in edit mode, and tell the hub that input came.
+ * CEGUI in edit mode, and tell the hub that input came. Two tables name the shortcuts: the keys
+ * that act on the scene, and the digits that open a window with Ctrl in edit mode. A press that
+ * opens a window is the one key press CEGUI does not hear in edit mode.
  */
 #include "editor/LevelEditGUIScript.h"
 
@@ -21,6 +23,67 @@
 
 namespace Kelvo {
 
+namespace {
+
+// A key that acts on the scene, and what it has the hub do.
+struct SceneShortcut {
+    int key;
+    // False: the key works with and without Ctrl.
+    bool needsCtrl;
+    void (*run)(EditorGUI& hub);
+};
+
+const SceneShortcut kSceneShortcuts[] = {
+    {LevelEditGUIScript::kKeyDelete, false, [](EditorGUI& hub) { hub.deleteObject(hub.getSelectedName()); }},
+    {LevelEditGUIScript::kKeyC, true, [](EditorGUI& hub) { hub.copyObject(hub.getSelectedName()); }},
+    {LevelEditGUIScript::kKeyV, true, [](EditorGUI& hub) { hub.pasteObject(); }},
+    {LevelEditGUIScript::kKeyZ, true, [](EditorGUI& hub) { hub.undo(); }},
+    {LevelEditGUIScript::kKeyY, true, [](EditorGUI& hub) { hub.redo(); }},
+};
+
+// A key that opens a window while Ctrl is held, through the toolbar's opener.
+struct WindowShortcut {
+    int key;
+    void (EditorGUI::*open)();
+};
+
+const WindowShortcut kWindowShortcuts[] = {
+    {OIS::KC_1, &EditorGUI::showLevelEditWindow},
+    {OIS::KC_2, &EditorGUI::openAddEntityWindow},
+    {OIS::KC_3, &EditorGUI::openLightWindow},
+    {OIS::KC_4, &EditorGUI::showShadowWindow},
+    {OIS::KC_5, &EditorGUI::showSkyDomeWindow},
+    {OIS::KC_6, &EditorGUI::showSoundWindow},
+    {OIS::KC_7, &EditorGUI::showParticleWindow},
+};
+
+// The scene shortcut the key stands for, or null.
+const SceneShortcut* findSceneShortcut(int key, bool ctrl)
+{
+    for (const SceneShortcut& shortcut : kSceneShortcuts) {
+        if (shortcut.key == key && (ctrl || !shortcut.needsCtrl)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The window shortcut the key stands for, or null; always null without Ctrl.
+const WindowShortcut* findWindowShortcut(int key, bool ctrl)
+{
+    if (!ctrl) {
+        return nullptr;
+    }
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.key == key) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* const LevelEditGUIScript::kListenerName = "LevelEditGUIScript";
 
 LevelEditGUIScript::LevelEditGUIScript(GameWorld* world, ScriptManager* scripts, CeGUIManager* gui, EditorGUI* hub)
@@ -110,10 +173,8 @@
         return;
     }
     // Either Ctrl key counts.
-    const bool ctrl = mLeftCtrl || mRightCtrl;
-    const bool selectionKey =
-        key == kKeyDelete || (ctrl && (key == kKeyC || key == kKeyV || key == kKeyZ || key == kKeyY));
-    if (!selectionKey) {
+    const SceneShortcut* shortcut = findSceneShortcut(key, mLeftCtrl || mRightCtrl);
+    if (!shortcut) {
         return;
     }
     if (mHub->isKeyboardTaken()) {
@@ -121,17 +182,7 @@
         logLine("LevelEditGUIScript: the key goes to the window, the scene is left alone");
         return;
     }
-    if (key == kKeyDelete) {
-        mHub->deleteObject(mHub->getSelectedName());
-    } else if (key == kKeyC) {
-        mHub->copyObject(mHub->getSelectedName());
-    } else if (key == kKeyV) {
-        mHub->pasteObject();
-    } else if (key == kKeyZ) {
-        mHub->undo();
-    } else {
-        mHub->redo();
-    }
+    shortcut->run(*mHub);
 }
 
 bool LevelEditGUIScript::keyPressed(const OIS::KeyEvent& event)
@@ -145,7 +196,16 @@
     // acts.
     actOnSelection(event.key);
     if (mGui && inEditMode()) {
-        mGui->keyPressed(event);
+        const WindowShortcut* shortcut = findWindowShortcut(event.key, mLeftCtrl || mRightCtrl);
+        // No window opens while a button is held: it could come up under the cursor and take the
+        // mouse message away from a drag in the view.
+        if (shortcut && mHub && !isMouseButtonHeld() && !mHub->isKeyboardTaken()) {
+            // CEGUI does not get this press, or the digit could be typed into a field of the
+            // window it has just opened.
+            (mHub->*shortcut->open)();
+        } else {
+            mGui->keyPressed(event);
+        }
     }
     if (mHub) {
         mHub->noteInput();
